The backpack benchmarks measure the resting frame, the tab rebuild and the bare draw at a single length, 200 tiles. One length cannot show how much of a time comes from the tiles and how much from the rest of the screen, or whether the cost grows evenly as the tab fills. Please measure those three at 50, 100, 150 and 200 tiles as well, with the tile count readable in each new result's name. The existing 200-tile benchmarks must keep their names and still run at 200 tiles, whichever benchmarks ran before them.

The file fixes the tab's length in one constant, `格数`, which is 200. The `环境` constructor files the first 200 items of the survivor's backpack as "消耗品", and `核对` refuses to run a benchmark when the list does not hold exactly 200 tiles. The resting frame, the rebuild and the draw therefore each yield one time for one length. From one point I cannot separate a fixed cost from a cost per tile.

That separation matters most when a number moves. If the resting frame gets slower, the cause may be the tiles or the rest of the screen, and the two call for different work. The growth may also not be a straight line. `Graphic::outside` lets the renderer skip what lies outside the clip, so the draw probably flattens once the visible part of the list is full, while the rebuild probably keeps growing with every tile. Four lengths make such a shape visible.

The obstacle is that the filing happens once, inside the constructor, and `环境` is a static object shared by the whole program. I need to change the length while the panel is open. I move the filing into `归类(个数)` and keep only the quantities in the constructor's loop. The constructor then calls `归类(格数)` before `入档`, so the panel still opens on a survivor with the first 200 items filed as consumables.

Going down in length needs something the present loop lacks. It only ever puts items into the category, so running it with 50 after it has run with 200 would change nothing, because the items after the first 50 would still be "消耗品". `归类` therefore also moves any consumable past the wanted count to "武器". I pick that name because the backpack already knows it as the category of its equipment mode, so those items go to another tab. The edited items are the player's own copies, as the existing comment says, so the tables stay untouched.

The second new member, `铺(个数)`, brings the open panel to a length. It returns at once when there is no panel or when the list already has that many tiles. Otherwise it files the items, calls `初始化背包物品`, and runs two frames. The first frame lets the old tiles go, because the rebuild benchmark's own comment says that they go at the frame's end. Two frames also match the warm-up in the constructor, so the texts and pictures of the new list are cached before anything is timed.

I call `铺` from `核对`, because each measurement already has to pass that check before its loop starts. Google Benchmark times only the `for (auto _ : state)` loop, so the relaying stays out of the result. The library may also call a benchmark function several times while it looks for an iteration count, and the early return makes the later calls cheap. `核对` gains a parameter `应有` that defaults to `格数`, so a caller that passes only `state` still asks for 200 tiles.

This placement also settles the order of the benchmarks. Suppose the 50-tile frame runs first and a 200-tile benchmark follows. The latter asks for 200, `铺` finds 50 tiles, files the first 200 items as consumables again and rebuilds. No benchmark has to clean up after itself, and a filter that selects only some of them works as well. Had each sized benchmark restored the length at its end instead, an early return could have left a short list behind for the next one.

Take 50 tiles as an example. Today there is no way to ask for them, and if the tab did show 50, `核对` would skip with "the tab shows 50 tiles, not 200". With the new code, `核对(state, 50)` files the first 50 items as consumables and sends items 51 to 200 to "武器". After the rebuild and two frames the list should hold 50 tiles, and the check passes. If the list came out at 37 instead, the message would read "the tab shows 37 tiles, not 50". For a 200-tile benchmark the message still ends in "not 200", since the wanted count is now printed from `应有`.

I considered giving the existing benchmarks arguments directly. That would append the argument to their names, and a saved baseline compared by name would no longer match. It would also produce a benchmark called 两百格 that runs with 50 tiles. Instead I put each of the three bodies into a helper that takes the count. The old function calls it with `格数`, and a new 按格数 function calls it with `state.range(0)`. Both variants therefore time exactly the same work.

The new benchmarks use `DenseRange(格数步, 格数, 格数步)`, where `格数步` is 50, which gives 50, 100, 150 and 200. `ArgName("tiles")` puts the count into the name, so a result reads as `tiles:50` rather than a bare number. I stop at 200 because that is the length the present setup already depends on, and going higher would depend on how many items the table has. The 200 step repeats the old measurement on purpose, since it lets the four points be read as one series from one run.

The `tiles` counter stays with the resting frame, and it now reports the count that was asked for, which is 200 for the old benchmark as before. I do not add it to the rebuild or the draw, because the old variants of those do not report it and the name of the new ones already carries the number. I also leave out a fitted complexity: a pure linear fit has no constant term, and the constant part is exactly what I want to see.

The check to keep is the one `核对` already makes, now against the requested length, so a wrong filing shows up as a skipped benchmark and not as a misleading time. A useful run to try takes the sized benchmarks first and a 200-tile one afterwards, and confirms that none is skipped. What still has to be confirmed there is that `初始化背包物品` reads the categories from the live player. That is probably so, because `入档` hands the screens the same shared survivor.

@@ -1,6 +1,8 @@
 // One frame of the backpack showing 200 tiles, headless, layout and software render: resting,
 // and while the list scrolls; and the rebuild of a tab that long (what a tab press costs). The
 // survivor holds every table item, 200 of them filed as consumables so one tab shows them all.
+// The resting frame, the rebuild and the draw are also measured at 50, 100, 150 and 200 tiles,
+// which tells the cost of the tiles from the cost of the screen around them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int 格数 = 200;
+constexpr int 格数步 = 50;  // the 按格数 benchmarks go up to 格数 in steps of this
 
 struct 环境 {
   基准游戏 g{"hf_backpack_bench"};
@@ -34,11 +37,8 @@
     auto& ctx = 资源::单例();
     auto& p = g.p;
     p->载具 = 深拷贝(ctx.道具字典.at(805));
-    int n = 0;
-    for (auto& [k, d] : p->背包) {
-      d->数量 = 1 + k % 50;
-      if (n++ < 格数) d->类别 = "消耗品";  // the player's own copies: the table stays as it is
-    }
+    for (auto& [k, d] : p->背包) d->数量 = 1 + k % 50;
+    归类(格数);
     g.入档();
     b = dynamic_cast<背包*>(面板注册表::打开(背包::模板, UI::单例().层级(1)));
     // Twice, so every text and picture is cached.
@@ -49,21 +49,50 @@
     return e;
   }
   int 格子() const { return b ? b->获取对象("物品列表").childCount() : 0; }
+  // The first 个数 items are consumables, and no other item is: the rest go to another tab.
+  void 归类(int 个数) {
+    int n = 0;
+    for (auto& [k, d] : g.p->背包) {
+      // The player's own copies: the table stays as it is.
+      if (n++ < 个数) {
+        d->类别 = "消耗品";
+      } else if (d->类别 == "消耗品") {
+        d->类别 = "武器";
+      }
+    }
+  }
+  // Brings the open tab to 个数 tiles; nothing to do when it shows that many already.
+  void 铺(int 个数) {
+    if (!b || 格子() == 个数) return;
+    归类(个数);
+    b->初始化背包物品();
+    // The old tiles go with the first frame; the second finds every text and picture cached.
+    for (int i = 0; i < 2; ++i) plat::App::instance().runFrame(1.0f / 60);
+  }
 };
 
-bool 核对(benchmark::State& state) {
+// Lays the tab out with 应有 tiles, whatever the benchmark before left, and checks the count.
+bool 核对(benchmark::State& state, int 应有 = 格数) {
+  环境::一个().铺(应有);
   const int n = 环境::一个().格子();
-  if (n == 格数) return true;
-  state.SkipWithError(("the tab shows " + std::to_string(n) + " tiles, not 200").c_str());
+  if (n == 应有) return true;
+  state.SkipWithError(
+      ("the tab shows " + std::to_string(n) + " tiles, not " + std::to_string(应有)).c_str());
   return false;
 }
 
-void BM_背包_两百格_一帧(benchmark::State& state) {
-  if (!核对(state)) return;
+void 量一帧(benchmark::State& state, int 个数) {
+  if (!核对(state, 个数)) return;
   for (auto _ : state) plat::App::instance().runFrame(1.0f / 60);
-  state.counters["tiles"] = 格数;
+  state.counters["tiles"] = 个数;
 }
+void BM_背包_两百格_一帧(benchmark::State& state) { 量一帧(state, 格数); }
 BENCHMARK(BM_背包_两百格_一帧)->Unit(benchmark::kMillisecond);
+void BM_背包_按格数_一帧(benchmark::State& state) { 量一帧(state, int(state.range(0))); }
+BENCHMARK(BM_背包_按格数_一帧)
+    ->ArgName("tiles")
+    ->DenseRange(格数步, 格数, 格数步)
+    ->Unit(benchmark::kMillisecond);
 
 // The list moved a little every frame, as a drag moves it: layout and the clipped draw again.
 void BM_背包_两百格_滚动中一帧(benchmark::State& state) {
@@ -79,18 +108,24 @@
 }
 BENCHMARK(BM_背包_两百格_滚动中一帧)->Unit(benchmark::kMillisecond);
 
-void BM_背包_两百格_重建页签(benchmark::State& state) {
-  if (!核对(state)) return;
+void 量重建页签(benchmark::State& state, int 个数) {
+  if (!核对(state, 个数)) return;
   auto* b = 环境::一个().b;
   for (auto _ : state) {
     b->初始化背包物品();
     plat::App::instance().runFrame(1.0f / 60);  // the old tiles go at the frame's end
   }
 }
+void BM_背包_两百格_重建页签(benchmark::State& state) { 量重建页签(state, 格数); }
 BENCHMARK(BM_背包_两百格_重建页签)->Unit(benchmark::kMillisecond);
+void BM_背包_按格数_重建页签(benchmark::State& state) { 量重建页签(state, int(state.range(0))); }
+BENCHMARK(BM_背包_按格数_重建页签)
+    ->ArgName("tiles")
+    ->DenseRange(格数步, 格数, 格数步)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_背包_两百格_绘制(benchmark::State& state) {
-  if (!核对(state)) return;
+void 量绘制(benchmark::State& state, int 个数) {
+  if (!核对(state, 个数)) return;
   auto& g = plat::Graphics::instance();
   for (auto _ : state) {
     g.beginFrame(plat::App::instance().clearColor);
@@ -98,7 +133,13 @@
     g.endFrame();
   }
 }
+void BM_背包_两百格_绘制(benchmark::State& state) { 量绘制(state, 格数); }
 BENCHMARK(BM_背包_两百格_绘制)->Unit(benchmark::kMillisecond);
+void BM_背包_按格数_绘制(benchmark::State& state) { 量绘制(state, int(state.range(0))); }
+BENCHMARK(BM_背包_按格数_绘制)
+    ->ArgName("tiles")
+    ->DenseRange(格数步, 格数, 格数步)
+    ->Unit(benchmark::kMillisecond);
 
 // The same screen with its list put away: what the 200 tiles themselves cost a frame.
 void BM_背包_无格子_绘制(benchmark::State& state) {
